Go symbols lose their generic parts. A function such as `func Map[T any](xs []T) []T` is listed without `[T any]`, and a generic struct or interface is listed without its type parameters. A function, method, var or const whose type is written like `List[int]` shows no type at all. A method on a generic value receiver, `func (l List[T]) Len() int`, is listed as plain `Len`, as if it were a free function. Signatures should show these generic parts, and such methods should be named by their receiver, as `List[T].Len`. Kinds and non-generic declarations should stay as they are.

The Go grammar gives generics their own node types, and the symbol code mostly ignores them. A declaration's type parameters arrive as a `type_parameter_list` child, and a type with arguments, such as `List[int]`, arrives as a `generic_type`. Neither name is tested anywhere in the lines that build heads, results, receivers or spec types, so the text is silently skipped. Nothing fails, but the signature is incomplete, and in one case the symbol's name is misleading.

The function case is the simplest. For `func Map[T any](xs []T) []T`, `extractGoFunction` takes the identifier, the first parameter list and the slice result, so the signature is `func Map(xs []T) []T`. The letter T then appears in it without a declaration. Keeping the type parameter list's text and placing it between name and parameters gives `func Map[T any](xs []T) []T`. The Name stays `Map`, because the type parameters belong to the declaration's text and not to the identifier someone searches for.

Results have a different cause. `IsGoResultType` lists named, qualified, pointer, slice, map and channel types, but not generic ones. So `func NewList() List[int]` gives `func NewList()`, while the pointer form `*List[int]` is already kept, because its node is a `pointer_type`. Adding `generic_type` to that set is the smallest fix, and since methods go through the same predicate, their results gain the type as well.

The receiver is the case that matters most. For `func (l List[T]) Len() int`, `extractGoReceiverType` meets the name `l` and then a `generic_type`, and both fall into the last branch, so it returns an empty string. The method code treats an empty receiver as a plain function, so the symbol is named `Len` with the signature `func Len() int`. Two generic types that each have a `Len` therefore produce symbols that differ only by range.

I take the whole text of the generic receiver, which gives the name `List[T].Len` and the signature `func (List[T]) Len() int`. The alternative is to strip the brackets and name the method `List.Len`, which is shorter and perhaps easier to search for. But the pointer branch already keeps the whole text for `*Tree[K, V]`, so stripping only value receivers would give the two forms of one type different conventions. Stripping both would rename symbols that are formed properly today, which goes beyond the need.

Type declarations need the same treatment as functions. `type Tree[K comparable, V any] struct` currently yields `type Tree struct`, and it should yield `type Tree[K comparable, V any] struct`. The kind still comes from the struct or interface body, and the Name is still the first type identifier. For a declaration like `type IntList List[int]`, the underlying type is still left out, just as it is for `type ID string`, because the signature names only struct and interface bodies.

Widening the result set has one consequence that needs care. `IsGoSpecType` builds on `IsGoResultType`, so var and const specs also start to accept generic types. That is wanted: `var cache Cache[string]` goes from `var cache` to `var cache Cache[string]`. However, the same text also decides the symbol's kind, through a test for the prefix `func`.

Take `var pool funcPool[int]`. Under the present lines its type is not recognised, the text stays empty, and the symbol is a variable. If I only widened the set, the text `funcPool[int]` would begin with `func` and the variable would turn into a function. I therefore record whether the accepted type is generic and skip the prefix test in that case. A generic type is never a function type literal, so this loses nothing. A named type such as `funcTable` is classified as a function today, and I leave that alone, since changing it is a separate decision.

Handling generics separately in each caller, instead of widening the shared predicate, would avoid that interaction. It would also repeat the same node name in the function, method and spec code, and the next reader would have to work out why one type form is special. One entry in the set and one exception where the kind is chosen seem clearer to me.

The text is copied from the source without normalising it, as parameters and pointer receivers already are. A type parameter list spread over several lines therefore carries its line breaks into the signature. Missing parts remain harmless: an absent list is an empty string view, so non-generic functions and types get the same signature as before. A receiver that is neither a type name, a generic type nor a pointer still leads to the plain function form, so that fallback stays, with its comment corrected.

Consumers will notice that methods on generic value receivers change their Name, and that generic signatures grow. The record's fields and its JSON keys do not change. Anything that has stored the old name, such as an index built earlier, probably picks up the new one when the file is parsed again, but that still has to be checked. Existing expectations that spell out the shortened generic forms also have to be looked at.

Tests should pin the full signature and the unchanged Name for `Map` and `Tree`, and both Name and signature for `List[T].Len`, alongside a pointer receiver such as `*Tree[K, V]`. A receiver without a variable, `func (List[T]) Len() int`, should give the same name as the one with `l`. One function and one method returning `List[int]` cover results, and a qualified type such as `pkg.Set[int]` is worth including. For specs, `var cache Cache[string]` should show its type, `var pool funcPool[int]` should stay a variable, and a var of type `func(int) error` should still be a function.

@@ -8,19 +8,20 @@
 namespace zov::core::parse {
 namespace {
 
-// Result types that a function's or method's head names; other forms (array,
-// function, generic, struct, interface) leave the result empty.
+// Result types that a function's or method's head names, among them a generic
+// type with its arguments (List[int], pkg.Set[K]); other forms (array,
+// function, struct, interface) leave the result empty.
 bool IsGoResultType(std::string_view type) {
   // Also the base set of IsGoSpecType, so adding a form here widens both result types and spec
   // types.
   return type == "type_identifier" || type == "qualified_type" || type == "pointer_type" || type == "slice_type" ||
-         type == "map_type" || type == "channel_type";
+         type == "map_type" || type == "channel_type" || type == "generic_type";
 }
 
 // The types a var or const spec may declare.
 bool IsGoSpecType(std::string_view type) {
-  // A type text taken through this set also decides the spec's kind in extractGoVarSpec, where any
-  // text starting with "func" makes a function.
+  // A type text taken through this set also decides the spec's kind in extractGoVarSpec, where a
+  // text starting with "func" makes a function unless the type is a generic one.
   return IsGoResultType(type) || type == "array_type" || type == "function_type";
 }
 
@@ -34,10 +35,10 @@
   return head;
 }
 
-// Only the first identifier child is the name; a type parameter list matches no branch, so "func
-// Map[T any](xs []T) []T" gives "func Map(xs []T) []T".
+// Only the first identifier child is the name; type parameters appear in the signature alone, so
+// "func Map[T any](xs []T) []T" has the Name "Map" and keeps "[T any]" in its head.
 Symbol extractGoFunction(TSNode node, std::string_view content) {
-  std::string_view name, params, result;
+  std::string_view name, type_params, params, result;
   bool have_name = false;
   int lists = 0;
   ForEachChild(node, [&](TSNode child) {
@@ -45,6 +46,10 @@
     if (type == "identifier" && !have_name) {
       name = NodeText(child, content);
       have_name = true;
+    } else if (type == "type_parameter_list") {
+      // The brackets are part of the node's text; a function without type parameters has no such
+      // child and leaves this empty.
+      type_params = NodeText(child, content);
     } else if (type == "parameter_list") {
       (lists++ == 0 ? params : result) = NodeText(child, content);
     } else if (IsGoResultType(type)) {
@@ -53,14 +58,15 @@
       result = NodeText(child, content);
     }
   });
+  std::string head = "func " + std::string(name) + std::string(type_params) + std::string(params);
   return Symbol{.Name = std::string(name),
                 .Kind = std::string(KindFunction),
                 .Range = nodeRange(node),
-                .Signature = WithResult("func " + std::string(name) + std::string(params), result)};
-}
-
-// The receiver's type name: T, *T, or a generic pointer receiver's whole
-// text (*Tree[K, V]); empty for a generic value receiver (List[T]).
+                .Signature = WithResult(std::move(head), result)};
+}
+
+// The receiver's type name: T or *T, or a generic receiver's whole text with
+// its type parameters (List[T], *Tree[K, V]).
 std::string extractGoReceiverType(TSNode list, std::string_view content) {
   std::string found;
   // The outer callback returns found.empty(), so the first parameter declaration that yields a
@@ -70,8 +76,9 @@
     if (NodeType(decl) != "parameter_declaration") return true;
     ForEachChild(decl, [&](TSNode child) {
       std::string_view type = NodeType(child);
-      // A value receiver "s Server" gives "Server".
-      if (type == "type_identifier") {
+      // A value receiver "s Server" gives "Server", and a generic one "l List[T]" gives
+      // "List[T]", in line with the generic pointer receivers below.
+      if (type == "type_identifier" || type == "generic_type") {
         found = NodeText(child, content);
       } else if (type == "pointer_type") {
         // For *Server the pointer has a direct type_identifier child, giving "*Server"; for
@@ -79,8 +86,8 @@
         std::optional<TSNode> id = FirstChildOfType(child, "type_identifier");
         found = id ? "*" + std::string(NodeText(*id, content)) : std::string(NodeText(child, content));
       } else {
-        // The receiver's own name and other forms, such as the generic List[T], keep the scan
-        // going, so a generic value receiver leaves found empty.
+        // The receiver's own name keeps the scan going, and so does any form that is neither a
+        // type name, a generic type nor a pointer; with nothing else there, found stays empty.
         return true;
       }
       return false;
@@ -114,19 +121,22 @@
     }
   });
   std::string method(name);
-  // With no receiver type found, the head and the Name look like a plain function's, as "func
-  // Len() int" for a generic value receiver.
+  // With no receiver type found, the head and the Name look like a plain function's; a form that
+  // extractGoReceiverType passes over ends up here.
   std::string head = receiver.empty() ? "func " + method + std::string(params)
                                       : "func (" + receiver + ") " + method + std::string(params);
-  // The receiver keeps its star in the name, e.g. "*Server.Start".
+  // The receiver keeps its star and its type parameters in the name, e.g. "*Server.Start" or
+  // "List[T].Len".
   return Symbol{.Name = receiver.empty() ? method : receiver + "." + method,
                 .Kind = std::string(KindFunction),
                 .Range = nodeRange(node),
                 .Signature = WithResult(std::move(head), result)};
 }
 
+// Type parameters follow the name in the signature, as in "type Tree[K comparable, V any] struct";
+// the Name itself stays "Tree".
 Symbol extractGoTypeSpec(TSNode spec, std::string_view content) {
-  std::string_view name;
+  std::string_view name, type_params;
   bool have_name = false;
   std::string_view kind = KindType, word;
   ForEachChild(spec, [&](TSNode child) {
@@ -136,6 +146,8 @@
     if (type == "type_identifier" && !have_name) {
       name = NodeText(child, content);
       have_name = true;
+    } else if (type == "type_parameter_list") {
+      type_params = NodeText(child, content);
     } else if (type == "struct_type") {
       // Struct and interface bodies set both the kind and the word; any other type keeps KindType
       // and an empty word, so the signature is just "type ID".
@@ -149,7 +161,7 @@
   return Symbol{.Name = std::string(name),
                 .Kind = std::string(kind),
                 .Range = nodeRange(spec),
-                .Signature = WithResult("type " + std::string(name), word)};
+                .Signature = WithResult("type " + std::string(name) + std::string(type_params), word)};
 }
 
 // Type aliases (type B = int) are "type_alias" children and yield nothing.
@@ -163,14 +175,19 @@
 // never read (they sit inside the var_spec node's expression list).
 void extractGoVarSpec(TSNode spec, std::string_view content, std::string_view keyword, std::vector<Symbol>& out) {
   std::string_view type_text;
+  bool generic = false;
   ForEachChild(spec, [&](TSNode child) {
     // The last child of a spec type wins; value expressions are not direct children of those types
     // and are never taken.
-    if (IsGoSpecType(NodeType(child))) type_text = NodeText(child, content);
+    std::string_view type = NodeType(child);
+    if (!IsGoSpecType(type)) return;
+    type_text = NodeText(child, content);
+    generic = type == "generic_type";
   });
   // A prefix test on the text, so "func(int) error" and also a named type like funcTable make a
-  // function; an empty text gives a variable.
-  std::string_view kind = type_text.substr(0, 4) == "func" ? KindFunction : KindVariable;
+  // function; an empty text gives a variable, and so does a generic type, even one whose name
+  // starts that way, like funcPool[int].
+  std::string_view kind = !generic && type_text.substr(0, 4) == "func" ? KindFunction : KindVariable;
   Range range = nodeRange(spec);
   ForEachChild(spec, [&](TSNode child) {
     // Names are the spec's direct identifier children; identifiers inside the type or the values
